In a replay script, `key` has no names for function keys held with a modifier or for the cursor keys held with Ctrl, so a script has to fall back on raw scan codes. Let `key` accept Shift, Ctrl or Alt with F1 to F10, and Ctrl with Left, Right, Home, End, PgUp and PgDn, in any case, so that such scripts stay readable.

`KeyFromToken` knows function keys only in their plain form. The present condition wants a lowered token of two or three characters that begins with `f`, and it always counts from `pc::kScanF1`. A token such as `Ctrl+F3` begins with `c`, so it passes that branch by, and the check after it wants exactly six characters for Ctrl with a letter, while `ctrl+f3` has seven. `kNamedKeys` holds `left` and `home` but no form of them with Ctrl. A script can still send these keys as `ext 0xNN`, but then its reader has to know the scan code table by heart.

The platform header already has every number this needs. `kScanShiftF1`, `kScanCtrlF1` and `kScanAltF1` each start a run of ten codes in the same order as the plain function keys, so the arithmetic `n - 1` holds for all four runs and only the starting code differs. A small table of prefix and first scan code therefore fits better than forty more entries in `kNamedKeys`. The Ctrl cursor keys are the opposite case: their codes do not follow the order of the plain ones, and Ctrl+PgUp is 84h, away from the other five at 73h to 77h. Those six belong in `kNamedKeys` as ordinary entries with character code 0.

The delicate point is that `ctrl+f` and `alt+f` are already letters with a modifier, and they are also the prefixes of the new function key names. When nothing follows the prefix, the loop has to stop without a result, so that the letter checks below still run. `ctrl+f` then gives character code 6, as it does today. When something does follow, the token can only be meant as a function key, and a bad number is refused at once. The limit on the token's length can go, because the range of 1 to 10, the refusal of a leading zero and the check that the whole text was read already rule out longer numbers.

With the present lines `Ctrl+F3` gives no key. With the new ones the digits are `3` and the result is character code 0 with scan code 5Eh + 2, which is 60h. `Alt+F10` likewise becomes 68h + 9, or 71h, and `Ctrl+Left` becomes 73h. Plain `F10` still gives 3Bh + 9, or 44h, and `f11`, `f01` and `f1x` are still refused, as are the same numbers behind a modifier.

Tests should pin down both ends of each new run and all six Ctrl cursor keys, since a swapped constant would otherwise go unnoticed. They should also cover `Ctrl+F` and `Alt+F` as letters, and `Shift+F11` and `Ctrl+F01` as refusals. The public header's comment on `KeyFromToken` lists the accepted spellings without these combinations, so it deserves a matching addition separately. Existing scripts are unaffected, because the new names gave no key before.

@@ -34,7 +34,7 @@
 };
 // Names are in lower case because KeyFromToken lowers the token before comparing. A character code
 // of 0 marks a key that gives only a scan code.
-constexpr std::array<NamedKey, 16> kNamedKeys = {{
+constexpr std::array<NamedKey, 22> kNamedKeys = {{
     {"up", {0, pc::kScanUp}},
     {"down", {0, pc::kScanDown}},
     {"left", {0, pc::kScanLeft}},
@@ -51,6 +51,25 @@
     {"esc", {0x1B, pc::kScanEscape}},
     {"tab", {0x09, pc::kScanTab}},
     {"return", {0x0D, pc::kScanEnter}},
+    {"ctrl+left", {0, pc::kScanCtrlLeft}},
+    {"ctrl+right", {0, pc::kScanCtrlRight}},
+    {"ctrl+home", {0, pc::kScanCtrlHome}},
+    {"ctrl+end", {0, pc::kScanCtrlEnd}},
+    {"ctrl+pgup", {0, pc::kScanCtrlPageUp}},
+    {"ctrl+pgdn", {0, pc::kScanCtrlPageDown}},
+}};
+
+// The function keys, alone and with each modifier: what stands before the number, in lower case
+// too, and the scan code of number 1. The codes of numbers 2 to 10 follow it.
+struct FunctionKeys {
+  std::string_view prefix;
+  uint8_t first_scan;
+};
+constexpr std::array<FunctionKeys, 4> kFunctionKeys = {{
+    {"f", pc::kScanF1},
+    {"shift+f", pc::kScanShiftF1},
+    {"ctrl+f", pc::kScanCtrlF1},
+    {"alt+f", pc::kScanAltF1},
 }};
 
 std::string Lower(std::string_view s) {
@@ -115,12 +134,16 @@
   for (const NamedKey& k : kNamedKeys) {
     if (name == k.name) return k.key;
   }
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    if (!name.starts_with(keys.prefix)) continue;
+    const std::string_view digits = std::string_view(name).substr(keys.prefix.size());
+    // Without a number, "ctrl+f" and "alt+f" mean the letter F, which is handled below.
+    if (digits.empty()) break;
     int n = 0;
-    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // "f10" gives n = 10 and the scan code kScanF1 + 9; "f01", "f11" and "f1x" are refused.
-    if (error == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 10 && name[1] != '0') {
-      return PcKey{0, static_cast<uint8_t>(pc::kScanF1 + n - 1)};
+    if (error == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= 10 && digits[0] != '0') {
+      return PcKey{0, static_cast<uint8_t>(keys.first_scan + n - 1)};
     }
     return std::nullopt;
   }
